The persisted-list test can pass when a preserving list is written wrongly. Its preserving list is empty, so its expected flag and count are both zero, and a read past the end of the file also gives zeros. A list that wrote nothing would therefore satisfy those checks, and a preserving list that left out its members would go unnoticed. The test should fail in both situations, confirm that the values it reads really come from the file, and stop early when the owning list's count reads back wrong. Saved data depends on this layout.

The checks on `keeper` expect a flag byte of 0 and a count of 0, and `GFile` documents that reads past the end give zeros and set the error state. The expected values are therefore exactly what an exhausted file supplies. The list checks do not consult `HasFailed()` after either pass, so nothing tells a stored zero from a missing one.

Suppose `keeper.Write` put nothing in the file. After the owner's flag 1, count 2 and stamps 7 and -3, the stream would be exhausted, yet `ReadChar()` would give 0 and `ReadLong()` would give 0, as expected. In the second pass `keeperBack.Read` would take a zero flag and set preserving to its inverse, so `IsPreserving()` would be true, and the last `ReadLong()` would again give 0. Every expectation about the preserving list would hold with no preserving list in the file.

There is a second gap with the same cause. Because `keeper` has no members, the test says nothing about whether a preserving list writes them. `GGroup` documents that `Write` puts out the flag byte, the count and each member, with no exception for preserving groups. A version that skipped the members when the flag is 0 would pass today.

I could simply put a member into `keeper`, but that would lose the check that an empty preserving list stores a count of 0. I prefer to leave `keeper` empty and write a third list, `holder`, after it, preserving and with one stamp of value 11. If `keeper` alone wrote nothing, the read meant for its flag would take the holder's 0, and the next `ReadLong()` would give 1 where 0 is expected. If preserving lists dropped their members, the holder's stamp would read as 0 instead of 11.

I also want the length pinned before the rewind, as a check that does not depend on any value read. The owner takes 13 bytes, the keeper 5 and the holder 9, so `GetFileLength()` should give 27. Without the keeper's bytes it would be 22, and without the holder's stamp 23. `HasFailed()` at the end of each pass then shows that the reads stayed inside the stream. I considered `GetRemaining()` for this, but it gives 0 for a writing file by definition, so the exact length together with the error state is the clearer proof.

The owning half has a weakness of its own. The loop that rebuilds `ownerBack` runs as often as `count` says, and `count` is first judged indirectly, through `GetCount()` after the loop. If `Read` consumed no flag byte, the next four bytes would be 1, 0, 0, 0, which is 16777216 as a big-endian long, and the test would allocate that many stamps before failing. An `ASSERT_EQ` on `count` before the loop stops it at once. The present lines also check only the second member, -3, so I add the first, 7, which means a duplicate of the second no longer slips through in the rebuilt list.

Ownership needs some care. `shared` lives on the stack, so `holder` must be preserving before it takes the stamp, and the stamp must be declared before the list so that it outlives it. On the way back I read the holder's member into a local `Stamp` and do not add it to `holderBack`. If `Read` ever set the flag wrongly, the list would otherwise delete a stack object, and a clear failure would become a crash. I also check that `holderBack` is not preserving before its `Read`, so the later check shows that the flag byte changed it.

All the new expectations follow from the documented layout and from `Stamp` moving four bytes each way, so they should pass with the program as it stands. The existing checks stay, including the empty list's zero count. The comment above the raw reads has to mention the holder, and the opening comment should say why length and error state are checked.

@@ -4,7 +4,8 @@
  * still consumes every stored byte, so the reads after it stay in step. A list writes a flag byte
  * (1 when it owns its members, 0 when it preserves them), then a long count, then each member's
  * own Write output. A list's Read takes only the flag byte and sets preserving to its inverse,
- * which leaves the count and members for the caller to read.
+ * which leaves the count and members for the caller to read. Reads past the end give zeros, so the
+ * list checks also pin the stream's length and its error state.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,32 @@
     // A preserving list writes flag 0, and with no members its count is 0.
     keeper.PreserveObjects();
     keeper.Write(&file);
+    // Reads past the end give zeros, so the empty keeper alone would look the same as a list that
+    // wrote nothing. A preserving list with a member puts nonzero bytes after it. The member is
+    // declared first so that it outlives the list, which never deletes it.
+    Stamp shared(11);
+    GList holder;
+    holder.IList();
+    holder.PreserveObjects();
+    holder.Add(&shared);
+    holder.Write(&file);
+    // The owner takes 1 + 4 + 2 * 4 bytes, the keeper 1 + 4 and the holder 1 + 4 + 4, which comes
+    // to 27 bytes.
+    EXPECT_EQ(file.GetFileLength(), (1 + 4 + 2 * 4) + (1 + 4) + (1 + 4 + 4));
 
     file.Rewind();
     // The owner writes flag 1, count 2 and the two stamps; the empty keeper follows with flag 0
-    // and count 0.
+    // and count 0, and the holder with flag 0, count 1 and its stamp.
     EXPECT_EQ(file.ReadChar(), 1);
     EXPECT_EQ(file.ReadLong(), 2);
     EXPECT_EQ(file.ReadLong(), 7);
     EXPECT_EQ(file.ReadLong(), -3);
     EXPECT_EQ(file.ReadChar(), 0);
     EXPECT_EQ(file.ReadLong(), 0);
+    EXPECT_EQ(file.ReadChar(), 0);
+    EXPECT_EQ(file.ReadLong(), 1);
+    EXPECT_EQ(file.ReadLong(), 11);
+    EXPECT_FALSE(file.HasFailed()); // the zeros above were stored, not made up past the end
 
     file.Rewind();
     GList ownerBack;
@@ -90,16 +107,31 @@
     EXPECT_FALSE(ownerBack.IsPreserving());
     // Read stopped after the flag byte, so the count and the members are still in the file.
     int32_t count = file.ReadLong();
+    // Checked before the loop, which would otherwise run as often as a misread count says.
+    ASSERT_EQ(count, 2);
     for (int32_t i = 0; i < count; ++i) {
         auto* s = new Stamp;
         s->Read(&file);
         ownerBack.Add(s);
     }
     ASSERT_EQ(ownerBack.GetCount(), 2);
+    EXPECT_EQ(static_cast<Stamp*>(ownerBack.GetObjectA(0))->value, 7);
     EXPECT_EQ(static_cast<Stamp*>(ownerBack.GetObjectA(1))->value, -3);
     GList keeperBack;
     keeperBack.IList();
     keeperBack.Read(&file);
     EXPECT_TRUE(keeperBack.IsPreserving());
     EXPECT_EQ(file.ReadLong(), 0);
+    GList holderBack;
+    holderBack.IList();
+    EXPECT_FALSE(holderBack.IsPreserving());
+    holderBack.Read(&file);
+    EXPECT_TRUE(holderBack.IsPreserving());
+    // The count and the member follow the flag here too. The member stays out of holderBack, so a
+    // wrong flag could not make the list delete a stack object.
+    EXPECT_EQ(file.ReadLong(), 1);
+    Stamp stampBack;
+    stampBack.Read(&file);
+    EXPECT_EQ(stampBack.value, 11);
+    EXPECT_FALSE(file.HasFailed());
 }
